A window given a class with setWindowClass can lose it again while it is still in use. If the widget's objectName is set afterwards, Qt renames the QWindow after it, so in-process lookup by class name stops working. If the QWindow makes a new native window without the widget getting a new window id, as a move to another screen may cause, that native window keeps the program-wide WM_CLASS on X11. The class should survive both cases, since the header promises the QWindow's name and a class set again whenever the native window is made anew.

setWindowClass promises two things that outlast the call: the QWindow carries the class as its objectName, and on X11 the class part of WM_CLASS is set again whenever the native window is made anew. In the present code, only WindowClassKeeper upholds this after the call. It filters the widget's events and reacts to a single one, QEvent::WinIdChange, by calling applyWindowClass. Anything that disturbs the class without sending that event to the widget goes unnoticed.

The first such disturbance is a rename. As I know Qt, the QWindow behind a top-level widget derives its objectName from the widget's, and it does so again each time the widget's objectName changes. Suppose a window gets the class "korvane-bar" and the widget is then named "toolbar". Qt sets the QWindow's name to something like "toolbarWindow", no WinIdChange follows, and a search for "korvane-bar" finds nothing. With the new lines, the keeper listens to objectNameChanged on the QWindow and sets the name back to "korvane-bar" at once.

The second disturbance is a native window that the QWindow remakes by itself. QWindow can destroy and create its platform window when it moves to a screen that does not share a virtual desktop with the old one. It reports this with a QPlatformSurfaceEvent sent to the QWindow, not to the widget. The present filter is installed on the widget alone, so the new native window keeps the WM_CLASS that Qt writes for every window of the program.

Catching that event is not enough, because applyWindowClass takes the native id from internalWinId(), which is the widget's own record. If the QWindow has replaced native window 0x1a with 0x2b, the widget probably still reports 0x1a, and the property would go to a window that no longer exists. I therefore ask the QWindow for the id. The value written is the same as before: for an application named "korvane" it is "korvane", a zero byte, "korvane-bar" and a zero byte, now addressed to 0x2b.

The present line uses internalWinId() for a good reason: it never makes a window, and applyWindowClass can run while the window is going away. QWindow::winId() does create a platform window when there is none, so I check handle->handle() first and return if it is null. A widget without a QWindow now returns early as well. setWindowClass should not be affected by this, since a widget with a native id also has a QWindow.

The keeper has to watch the right QWindow, and that one can change. A change of window flags may give the widget a new QWindow, so followHandle runs on every WinIdChange as well as in the constructor. The constructor call matters when the window already exists before setWindowClass is called, because no WinIdChange would come then. I hold the watched QWindow in a QPointer, so a deleted one reads as null and a new one at the same address is not mistaken for it. The early return for an unchanged QWindow keeps the filter and the connection from being set up twice.

Setting the name inside a handler for objectNameChanged looks like a loop, but it ends after one step. The nested setObjectName emits the signal once more, the handler then sets the same name, and Qt ignores a name that is already in place. The handler reads the class from the widget's property when it runs, through windowClassOf, so a later class for the same window is respected instead of being reverted to the first one. One consequence is deliberate: code that renames such a QWindow directly will also see the class name come back.

An alternative is to reapply the class from the widget's side on more event types, such as a screen change or a show. That would be guesswork about when Qt remakes the window, and it would still miss the rename. Listening to the two notifications from the QWindow covers the causes themselves. The cost is that creating a native window may write the property more than once, since both SurfaceCreated and WinIdChange can arrive. The write is a replace with identical bytes, so that is harmless.

A test should set a class, change the widget's objectName and expect the QWindow's objectName to equal the class; this works on any platform. It should also set a second class and rename again, expecting the second one. For the native side, calling destroy() and then create() on the windowHandle() under xcb and reading WM_CLASS back from the new id exercises the SurfaceCreated path. The floating bar passes a fixed class name to setWindowClass, and its call needs no change.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +22,11 @@
 
 constexpr char kClassProperty[] = "korvaneWindowClass";
 
+QString windowClassOf(const QWidget* window)
+{
+    return window->property(kClassProperty).toString();
+}
+
 #ifdef KORVANE_X11_CLASS
 xcb_connection_t* x11Connection()
 {
@@ -30,14 +37,18 @@
 
 void applyWindowClass(QWidget* window)
 {
-    const QString className = window->property(kClassProperty).toString();
-    if (QWindow* handle = window->windowHandle())
-        handle->setObjectName(className);
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    const QString className = windowClassOf(window);
+    handle->setObjectName(className);
 #ifdef KORVANE_X11_CLASS
     xcb_connection_t* connection = x11Connection();
-    const WId native = window->internalWinId();  // never makes a window (it may be going)
-    if (!connection || !native)
+    // Without a platform window winId() would make one (the window may be going).
+    if (!connection || !handle->handle())
         return;
+    // The QWindow knows its newest native window; the widget's own record may be behind.
+    const WId native = handle->winId();
     // WM_CLASS is two zero-terminated texts: instance, then class.
     QByteArray value = QCoreApplication::applicationName().toLocal8Bit();
     value.append('\0').append(className.toLocal8Bit()).append('\0');
@@ -49,19 +60,47 @@
 }
 
 // Sets the class again when the widget gets a new native window (a change of window flags may
-// make one).
+// make one), when its QWindow remakes the native window by itself (a move to another screen may
+// do so), and when the QWindow is renamed (Qt names it after the widget's objectName).
 class WindowClassKeeper final : public QObject
 {
 public:
-    explicit WindowClassKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit WindowClassKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        followHandle();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WinIdChange)
-            applyWindowClass(static_cast<QWidget*>(watched));
+        const bool surfaceCreated = event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated;
+        if (watched == m_window && event->type() == QEvent::WinIdChange) {
+            followHandle();
+            applyWindowClass(m_window);
+        } else if (watched == m_handle.data() && surfaceCreated) {
+            applyWindowClass(m_window);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Watches the QWindow that the widget has now (a new native window may bring a new one).
+    void followHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle.data())
+            return;
+        m_handle = handle;
+        handle->installEventFilter(this);
+        connect(handle, &QObject::objectNameChanged, this,
+                [this, handle] { handle->setObjectName(windowClassOf(m_window)); });
+    }
+
+    QWidget* m_window;
+    QPointer<QWindow> m_handle;
 };
 
 } // namespace
